The C interface test compares two output buffers that start out with the same fill, so it misses mistakes both sides make alike. Bytes that neither encode writes still compare equal, with and without progress reports too. The same goes for pixel bytes that neither decode writes, and for padding between rows that both decodes overwrite. The C functions probably share their core with the C++ entry points, so such shared mistakes are the likely ones. A successful encode or decode should pass only if the output is really filled in and the row padding is left alone. The existing checks must stay as strict.

The test gets its output buffers from untouched_bytes, which fills them with UNTOUCHED, 0xA5. That suits a refused call, because any changed byte gives the write away. For a successful call the same fill is also given to the buffer on the other side of the comparison, and there it hides things. In the encode test c_data and cpp_data both start as 0xA5, in the decode test c_pixels and cpp_pixels do, and in the progress test plain and reported do. Equality then means only that both sides did the same thing, which includes both sides doing nothing.

This matters because the two sides are not independent implementations. The C header describes itself as the C interface to the codec's general entry points, so pvrtc_encode and cpp_encode probably run the same encoder underneath. If that encoder skips a word, it skips it in both calls. The comparison is good at finding errors in the wrapper, such as a swapped argument, and blind to an output that is incomplete in the same way twice.

Take an encode of a 16 x 8 picture at 4 bits per pixel, which is 4 x 2 words of 8 bytes, 64 bytes in all. Suppose the last word, bytes 56 to 63, is never written. Today both buffers hold 0xA5 there, memcmp returns 0 and the check passes. If cpp_data starts as 0x5A instead, those eight bytes are 0xA5 on one side and 0x5A on the other, so the existing memcmp fails without any change to the check itself. The header says that the encode goes into all of pvrtc_data_size bytes, so a correct encoder passes.

The decode test has a second gap, in the padding. Its whole-buffer memcmp does notice a write between the rows when just one side makes it, as the comment there says. When both sides make the same write, nothing is noticed. For 16 x 8 pixels in a four-byte layout the buffer is 536 bytes, so the stride is 67 and the pixels take 64 bytes of it. If both decoders store 0 at offset 64, the two buffers are equal and the check passes, although a caller whose rows are longer than the pixels would lose a byte.

Different fills alone would break the decode comparison, since the untouched padding would then differ on every good call. So I split that comparison in two. The pixel bytes of each row are compared between the sides, and the padding of each buffer is compared with that buffer's own fill. In the example, offset 64 holds 0 where c_pixels should still hold 0xA5 and cpp_pixels should still hold 0x5A, so both padding checks fail, while a decoder that keeps to its rows passes.

I check the padding on the C++ side as well as on the C side. The present memcmp fails if the C++ decode alone writes there, and checking only c_pixels would give that up. With a check for each side, the failure message also says which one wrote, which the present message about differing pixels does not. The last row's padding is counted in the buffer size, so it can be checked like that of any other row.

A tempting alternative is to keep one fill and search a successful output for leftover 0xA5 bytes. That does not work, because 0xA5 is a perfectly valid byte of encoded data or of a decoded pixel, and the search would report good output as unwritten. Running every call twice with two fills would also work, but it doubles the encodes for no need, as the test already has two buffers per case. Giving the second one another fill costs nothing.

The choice of 0x5A matters only in that it differs from 0xA5. It is the complement, so the two differ in every bit. One coincidence remains: if one side skips a byte and the other correctly writes exactly the value of the first side's fill, the difference stays hidden. That is already so with one fill, and it takes a single unlucky value, whereas a byte skipped by both sides is now always found.

The refusal checks should not move. They look at c_data and c_pixels through all_untouched, which expects UNTOUCHED, so those buffers keep that fill and only the C++ buffers and reported get the other one. That is why untouched_bytes stays as it is for its callers and becomes a thin call to a function that takes the fill. The allocation failure path, with its message and exit status 2, moves there unchanged.

The progress test needs just the other fill for reported. Both of its encodes go through the C interface, so a shared omission is even more likely there, and its memcmp then requires every byte to have been written. The comments have to follow as well: the one at the top says that output buffers start as UNTOUCHED, and two in the decode test describe a whole-buffer comparison with a common fill. The printed number of passed checks rises, because each successful decode now runs three checks on its output where it ran one.

@@ -13,11 +13,16 @@
 
 /* Runs a library's C functions next to cpp_ counterparts on the same input and compares the
    statuses, then the output buffers. Output buffers start out filled with UNTOUCHED, so a refused
-   call that wrote something shows up as a changed byte. The tests for bad arguments, progress,
+   call that wrote something shows up as a changed byte. Where two outputs are compared, the second
+   starts out filled with OTHER_FILL. The tests for bad arguments, progress,
    automatic format and status texts compare with fixed expected values where there is no C++
    result to ask for. The test functions do not depend on each other. They share just the two
    counters behind CHECK, which main turns into a summary and an exit status. */
 #define UNTOUCHED 0xA5
+
+/* Must differ from UNTOUCHED: a byte that neither of two compared calls writes then differs
+   between their buffers, where a common fill would make it look equal. */
+#define OTHER_FILL 0x5A
 
 /* Counts the CHECKs that ran, failed ones included, so the passed number main prints is checks -
    failures. Both counters are plain ints: use CHECK from the test's own thread, not from a
@@ -82,16 +87,48 @@
     return bytes;
 }
 
-/* Gives an output buffer whose later changes all_untouched can find. The caller frees it. */
-static unsigned char* untouched_bytes(size_t count)
+/* Gives an output buffer with every byte set to fill. The caller frees it. */
+static unsigned char* filled_bytes(size_t count, int fill)
 {
     unsigned char* bytes = malloc(count ? count : 1);
     if (!bytes) {
         fputs("out of memory\n", stderr);
         exit(2);
     }
-    memset(bytes, UNTOUCHED, count);
+    memset(bytes, fill, count);
     return bytes;
+}
+
+/* Gives an output buffer whose later changes all_untouched can find. The caller frees it. */
+static unsigned char* untouched_bytes(size_t count)
+{
+    return filled_bytes(count, UNTOUCHED);
+}
+
+/* Returns 1 when the first row_bytes bytes of every row are the same in both pictures. The padding
+   after them is left to padding_holds, as the two buffers start out with different fills. */
+static int rows_match(const unsigned char* a, const unsigned char* b, size_t row_bytes, ptrdiff_t stride,
+                      int height)
+{
+    int y;
+    for (y = 0; y < height; ++y) {
+        if (memcmp(a + y * stride, b + y * stride, row_bytes) != 0) return 0;
+    }
+    return 1;
+}
+
+/* Returns 1 when the bytes from row_bytes up to the stride still hold fill in every row, the last
+   one included. */
+static int padding_holds(const unsigned char* pixels, size_t row_bytes, ptrdiff_t stride, int height, int fill)
+{
+    int y;
+    size_t i;
+    for (y = 0; y < height; ++y) {
+        for (i = row_bytes; i < (size_t)stride; ++i) {
+            if (pixels[y * stride + (ptrdiff_t)i] != fill) return 0;
+        }
+    }
+    return 1;
 }
 
 /* Returns 1 for a count of 0, so a refused call whose data size is 0 passes. A written byte that
@@ -130,7 +167,8 @@
                     const int threads = index % 3 == 0 ? 0 : index % 3 == 1 ? 1 : 3;
                     /* Both buffers have exactly the size the library asks for. */
                     unsigned char* c_data = untouched_bytes(size);
-                    unsigned char* cpp_data = untouched_bytes(size);
+                    /* Another fill than c_data's, so equal bytes have really been written. */
+                    unsigned char* cpp_data = filled_bytes(size, OTHER_FILL);
                     const int c_status = pvrtc_encode(pixels, width, height, stride, layout, format, quality,
                                                       threads, c_data, size);
                     /* cpp_encode is given no thread count, so equal bytes also show that the
@@ -165,7 +203,8 @@
 }
 
 /* Every format, decoder and layout on every shape, on random words. The
- * whole buffers are compared, the bytes between rows too. */
+ * pixels of each row are compared, and the bytes between rows must keep
+ * their fill on both sides. */
 static void decode_matches_cpp(void)
 {
     /* One shape has 4 * 2 * 5 = 40 combinations, again 1 more than a multiple of 3, so each
@@ -186,7 +225,9 @@
                        8 = 536 bytes. */
                     const size_t bytes = (size_t)stride * height;
                     unsigned char* c_pixels = untouched_bytes(bytes);
-                    unsigned char* cpp_pixels = untouched_bytes(bytes);
+                    unsigned char* cpp_pixels = filled_bytes(bytes, OTHER_FILL);
+                    /* The pixels of one row, without the padding. */
+                    const size_t row_bytes = (size_t)width * BYTES_PER_PIXEL[layout];
                     const int c_status = pvrtc_decode(data, size, format, decoder, threads, c_pixels, width,
                                                       height, stride, layout);
                     const int cpp_status =
@@ -196,9 +237,16 @@
                           cpp_status);
                     if (c_status == PVRTC_OK) {
                         ++supported;
-                        /* Both buffers began with the same fill, so a side that alone writes into
-                           the padding makes them differ. */
-                        CHECK(memcmp(c_pixels, cpp_pixels, bytes) == 0,
+                        /* Each side is held to its own fill, so a write into the padding is found
+                           even when both sides make the same one. */
+                        CHECK(padding_holds(c_pixels, row_bytes, stride, height, UNTOUCHED),
+                              "decode %dx%d %s %s into %s: wrote between the rows", width, height,
+                              FORMAT_NAMES[format], DECODER_NAMES[decoder], LAYOUT_NAMES[layout]);
+                        CHECK(padding_holds(cpp_pixels, row_bytes, stride, height, OTHER_FILL),
+                              "decode %dx%d %s %s into %s: C++ wrote between the rows", width, height,
+                              FORMAT_NAMES[format], DECODER_NAMES[decoder], LAYOUT_NAMES[layout]);
+                        /* The fills differ, so a pixel byte that neither side wrote fails here. */
+                        CHECK(rows_match(c_pixels, cpp_pixels, row_bytes, stride, height),
                               "decode %dx%d %s %s into %s, %d threads: pixels differ from C++", width, height,
                               FORMAT_NAMES[format], DECODER_NAMES[decoder], LAYOUT_NAMES[layout], threads);
                     } else {
@@ -455,7 +503,8 @@
         /* Runs with 1 and then 3 threads. */
         for (threads = 1; threads <= 3; threads += 2) {
             unsigned char* plain = untouched_bytes(size);
-            unsigned char* reported = untouched_bytes(size);
+            /* Another fill than plain's, so a byte that neither encode writes makes them differ. */
+            unsigned char* reported = filled_bytes(size, OTHER_FILL);
             struct reports r;
             memset(&r, 0, sizeof r);
             r.rising = 1;
